The main panel scenarios say little about where performers stand after a mouse gesture. After a drag only one bystander's x coordinate is checked, and "a band moves nobody" rests on the undo list, so a performer that shifts unnoticed would go undetected. Check all five performers' places after a click, a drag, its undo, the selection bands and the Ctrl presses. Also cover dragging a selection of several, dragging an unselected performer while others are selected, undoing two drags in turn, and starting a rectangle band from any corner. Keep the present checks.

The scenario that clicks and drags performer 2 is the only one here that compares places on the field. It checks where performer 2 lands, and it checks the bystanders with one line: the x of performer 3 is still 0.0f, under the message "only the selection moves". That message promises more than the line proves. The y of performer 3 and the places of performers 1, 4 and 5 are not looked at after the drag, and after the undo only performer 2 is compared.

The rubber band scenario has a similar gap. After the band it checks who is selected and then expects MoveActions() to be 0, with the message "a band moves nobody". MoveActions() probably counts the undo steps labelled as moves, so it speaks about what was recorded and not about where anybody stands. A band that nudged a performer without recording a step would pass, although that is the worse fault, because the drill writer could not undo it.

Two example inputs make this concrete. Suppose the drag of performer 2 by 1.5 and 3.0 also carries performer 4 from x 2 to x 3.5 inside the same undo step. Under the present lines performer 2 is where it should be, performer 3 is still at x 0.0f, the undo count is 1, and the scenario passes. With a comparison of all five places, performer 4 is expected at exactly x 2, is found at 3.5, and the check fails with "performer 4" in its trace.

For the second example, suppose the band from (-2.5, -4) to (2.5, -1) moves performer 3 from y -3 to y -2.5 and records nothing. Today the selection is still 2, 3 and 4, MoveActions() is 0, and the scenario passes. Comparing the places from before and after gives -2.5 against -3 for performer 3, so the fault shows.

I therefore want one snapshot and one comparison that the scenarios share. Places() reads GetPosition(1, 0) for each performer, which is the reading the drag scenario already uses for its own checks. ExpectOnlyMoved() takes an earlier snapshot, the names of the movers and an offset. ExpectNobodyMoved() is the same comparison with no movers. Names are strings in a std::set, because Selected() answers in that form and one set can then serve both the selection check and the movers.

The two groups need different strictness. A mover lands where a whole pixel of the mouse puts it, and the present drag scenario allows 0.1f for that, so the movers keep the same tolerance. A performer that should not move has no reason to differ at all. The present lines already compare performer 3 and the undone performer 2 with EXPECT_EQ, so I compare bystanders exactly. A tolerance there would hide just the small slips I am after.

I could write the extra comparisons into each scenario by hand, as the performer 3 line does. That takes many near-identical lines per gesture, and the next scenario would again check only whichever neighbour its author thought of. I could also lean harder on the undo list, but it cannot show a move that was never recorded. Reading the places answers the question directly.

The existing checks stay as they are, and the new comparisons stand beside them. In the drag scenario this repeats a little for performer 2. However, the old lines tie the result to the current position read before the drag, and the performer 3 line pins an absolute value, whereas a snapshot pins only the difference. I prefer some overlap to losing either of those.

The larger gap is dragging more than one performer. The performer list is written so that a press on a performer that is already selected keeps the selection, and the drag that follows moves it. I add a scenario that selects 1, 3 and 5 by clicks and drags by 1.5 and 3.0. With performer 3 grabbed, it should go from (0, -3) to about (1.5, 0), performers 1 and 5 should shift by the same amount, and 2 and 4 should stay exactly in place. One undo step is expected, and one Undo() should restore all five.

The scenario repeats this with 1, 3 and 5 each as the grabbed performer, because a fault that favours the first or the last member of the selection would show for only some of them. Between rounds the selection is made afresh, and UpdatePositions() brings the current positions in line with the restored ones, since the next press is aimed by the current position. A second scenario makes its selection with a band, which is how a drill writer would usually gather neighbours, and then drags performer 4.

The opposite case matters as much. With 1 and 3 selected, a press on the unselected performer 2 replaces the selection, so the drag must carry 2 alone and leave 1 and 3 standing. A further scenario drags 2 and then 4 and expects two steps. The first Undo() must return to the snapshot taken between the drags, with 2 still moved, and the second must return to the start. One drag followed by one undo cannot tell whether steps are taken back separately.

The selection widgets need care. The comment at the head of the Ctrl scenario says that with two or more performers selected, the scale box's corners and the rotate pivot stand on performers and win their presses. The scenarios that press on or near a selection of several therefore call SetShowSelectionWidgets(false) first. The scenario of two drags has a single performer selected at a time and leaves the widgets alone.

For the band I add its four starting corners over the same area. The present scenario starts below left and goes up to the right. The same rectangle drawn from any other corner should catch the same three performers, as the rectangle is meant to select what lies inside it. The selection is cleared before each band, so that a band that catches nothing cannot pass on the previous result. I place this scenario ahead of the one that switches between selection shapes, and it relies on the rectangle being the shape at the start, as the present rubber band scenario probably does too.

The Ctrl presses and the three selection toggles get the comparison inside their loops, so that a failure points to the press or band that caused it instead of appearing once at the end. What I expect of a drag of several rests on the single drag and on what the performer list documents about presses. The one point to confirm when the scenarios run is that moving a group records exactly one step, as moving one performer does. If it does not, that is a fault worth knowing about and no reason to weaken the expectation.

@@ -96,6 +96,57 @@
         return moves;
     }
 
+    // Takes hold of the performer where it stands and drags it by the offset (field units).
+    void DragPerformer(int performer, const VECTOR3& offset)
+    {
+        const VECTOR3 from = P(performer)->GetCurrentPosition().GetPosition();
+        Drag(At(performer), WindowPointOf(VECTOR3(from.x + offset.x, from.y + offset.y, 0.0f)));
+    }
+
+    // Selects the performers by mouse: a plain click on the first, a Ctrl click on each further one.
+    void SelectByClicks(const std::vector<int>& numbers)
+    {
+        const std::initializer_list<int> none{};
+        const std::initializer_list<int> control{WXK_CONTROL};
+        list->ClearSelection();
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            qvt::platform::ScopedKeyState keys(i == 0 ? none : control);
+            Click(At(numbers[i]));
+        }
+    }
+
+    // Where the drill has each performer in set 1, subset 0; performer 1 comes first.
+    std::vector<VECTOR3> Places()
+    {
+        std::vector<VECTOR3> places;
+        for (int i = 1; i <= kPerformers; ++i)
+            places.push_back(P(i)->GetPosition(1, 0));
+        return places;
+    }
+
+    // The movers stand the offset away from their places before, as near as a mouse pixel puts them; everybody
+    // else stands exactly where they stood.
+    void ExpectOnlyMoved(const std::vector<VECTOR3>& before, const std::set<std::string>& movers, const VECTOR3& offset)
+    {
+        const std::vector<VECTOR3> now = Places();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            const std::string name = std::to_string(i + 1);
+            SCOPED_TRACE("performer " + name);
+            if (movers.count(name)) {
+                EXPECT_NEAR(now[i].x, before[i].x + offset.x, 0.1f);
+                EXPECT_NEAR(now[i].y, before[i].y + offset.y, 0.1f);
+            } else {
+                EXPECT_EQ(now[i].x, before[i].x);
+                EXPECT_EQ(now[i].y, before[i].y);
+            }
+        }
+    }
+    void ExpectNobodyMoved(const std::vector<VECTOR3>& before)
+    {
+        ExpectOnlyMoved(before, {}, VECTOR3(0.0f, 0.0f, 0.0f));
+    }
+
     // The frame as the screen shows it (the display composes the GL canvas into it), saved in the build tree.
     wxImage SaveScreenshot(const wxString& name)
     {
@@ -142,8 +193,10 @@
 
 TEST_F(MainPanelScenarioTest, AClickSelectsADragMovesOneUndoStepAndUndoPutsItBack)
 {
+    const std::vector<VECTOR3> start = Places();
     Click(At(2));
     EXPECT_EQ(Selected(), (std::set<std::string>{"2"}));
+    ExpectNobodyMoved(start);
     EXPECT_EQ(UndoSingleton::GetInstance()->GetUndoCount(), 0) << "a press that moves nobody records nothing";
 
     UndoSingleton::GetInstance()->ClearAll();
@@ -154,19 +207,95 @@
     EXPECT_NEAR(after.x, target.x, 0.1f);
     EXPECT_NEAR(after.y, target.y, 0.1f);
     EXPECT_EQ(P(3)->GetPosition(1, 0).x, 0.0f) << "only the selection moves";
+    ExpectOnlyMoved(start, {"2"}, VECTOR3(1.5f, 3.0f, 0.0f));
     EXPECT_EQ(UndoSingleton::GetInstance()->GetUndoCount(), 1) << "one drag, one undo step";
     EXPECT_EQ(MoveActions(), 1);
 
     UndoSingleton::GetInstance()->Undo();
     EXPECT_EQ(P(2)->GetPosition(1, 0).x, before.x);
     EXPECT_EQ(P(2)->GetPosition(1, 0).y, before.y);
+    ExpectNobodyMoved(start);
+}
+
+TEST_F(MainPanelScenarioTest, ADragOnTheSelectionMovesAllOfItAndOneUndoPutsAllOfItBack)
+{
+    // The widgets of a selection of several would win the presses on its performers.
+    list->SetShowSelectionWidgets(false);
+    const std::vector<VECTOR3> start = Places();
+    const std::set<std::string> chosen{"1", "3", "5"};
+    const VECTOR3 offset(1.5f, 3.0f, 0.0f);
+    // Whichever of the selected performers the mouse takes hold of, the others go along.
+    for (int grabbed : {1, 3, 5}) {
+        SCOPED_TRACE("grabbed " + std::to_string(grabbed));
+        SelectByClicks({1, 3, 5});
+        ASSERT_EQ(Selected(), chosen);
+        ExpectNobodyMoved(start);
+
+        UndoSingleton::GetInstance()->ClearAll();
+        DragPerformer(grabbed, offset);
+        ExpectOnlyMoved(start, chosen, offset);
+        EXPECT_EQ(Selected(), chosen) << "the drag keeps the selection";
+        EXPECT_EQ(UndoSingleton::GetInstance()->GetUndoCount(), 1) << "one drag, one undo step";
+        EXPECT_EQ(MoveActions(), 1);
+
+        UndoSingleton::GetInstance()->Undo();
+        ExpectNobodyMoved(start);
+        list->UpdatePositions();  // the next press is aimed by the current positions
+    }
+}
+
+TEST_F(MainPanelScenarioTest, ADragOnAnUnselectedPerformerLeavesTheOldSelectionStanding)
+{
+    list->SetShowSelectionWidgets(false);
+    const std::vector<VECTOR3> start = Places();
+    const VECTOR3 offset(1.5f, 3.0f, 0.0f);
+    SelectByClicks({1, 3});
+    ASSERT_EQ(Selected(), (std::set<std::string>{"1", "3"}));
+
+    DragPerformer(2, offset);
+    EXPECT_EQ(Selected(), (std::set<std::string>{"2"})) << "the press replaces the selection";
+    ExpectOnlyMoved(start, {"2"}, offset);
+}
+
+TEST_F(MainPanelScenarioTest, TwoDragsAreTwoUndoStepsTakenBackLastFirst)
+{
+    const std::vector<VECTOR3> start = Places();
+    const VECTOR3 offset(1.5f, 3.0f, 0.0f);
+    DragPerformer(2, offset);
+    ExpectOnlyMoved(start, {"2"}, offset);
+    const std::vector<VECTOR3> between = Places();
+    DragPerformer(4, offset);
+    ExpectOnlyMoved(between, {"4"}, offset);
+    EXPECT_EQ(UndoSingleton::GetInstance()->GetUndoCount(), 2);
+    EXPECT_EQ(MoveActions(), 2);
+
+    UndoSingleton::GetInstance()->Undo();
+    ExpectNobodyMoved(between);
+    UndoSingleton::GetInstance()->Undo();
+    ExpectNobodyMoved(start);
+}
+
+TEST_F(MainPanelScenarioTest, ADragAfterABandMovesWhatTheBandCaught)
+{
+    list->SetShowSelectionWidgets(false);
+    const std::vector<VECTOR3> start = Places();
+    const std::set<std::string> caught{"2", "3", "4"};
+    const VECTOR3 offset(1.5f, 3.0f, 0.0f);
+    Drag(WindowPointOf(VECTOR3(-2.5f, -4.0f, 0.0f)), WindowPointOf(VECTOR3(2.5f, -1.0f, 0.0f)));
+    ASSERT_EQ(Selected(), caught);
+
+    DragPerformer(4, offset);
+    ExpectOnlyMoved(start, caught, offset);
+    EXPECT_EQ(MoveActions(), 1) << "the band adds no move to the drag's";
 }
 
 TEST_F(MainPanelScenarioTest, ARubberBandSelectsExactlyThePerformersInside)
 {
+    const std::vector<VECTOR3> start = Places();
     // From below and left of 2 to above and right of 4 (they stand at x -2, 0, 2 on y -3).
     Drag(WindowPointOf(VECTOR3(-2.5f, -4.0f, 0.0f)), WindowPointOf(VECTOR3(2.5f, -1.0f, 0.0f)));
     EXPECT_EQ(Selected(), (std::set<std::string>{"2", "3", "4"}));
+    ExpectNobodyMoved(start);
     EXPECT_EQ(MoveActions(), 0) << "a band moves nobody";
 
     // For the picture: a line of the band's next form, selected, with its handles.
@@ -205,6 +334,26 @@
     }
 }
 
+TEST_F(MainPanelScenarioTest, ARubberBandSelectsTheSameFromWhicheverCornerItStarts)
+{
+    // The widgets of the last band's selection must not take the next band's press.
+    list->SetShowSelectionWidgets(false);
+    const std::vector<VECTOR3> start = Places();
+    const VECTOR3 bands[][2] = {
+        {{-2.5f, -4.0f, 0}, {2.5f, -1.0f, 0}},  // from below left
+        {{2.5f, -4.0f, 0}, {-2.5f, -1.0f, 0}},  // from below right
+        {{-2.5f, -1.0f, 0}, {2.5f, -4.0f, 0}},  // from above left
+        {{2.5f, -1.0f, 0}, {-2.5f, -4.0f, 0}},  // from above right
+    };
+    for (const auto& band : bands) {
+        SCOPED_TRACE(testing::Message() << "from x " << band[0].x << ", y " << band[0].y);
+        list->ClearSelection();
+        Drag(WindowPointOf(band[0]), WindowPointOf(band[1]));
+        EXPECT_EQ(Selected(), (std::set<std::string>{"2", "3", "4"}));
+        ExpectNobodyMoved(start);
+    }
+}
+
 TEST_F(MainPanelScenarioTest, CtrlTogglesAPerformerAndAPlainPressOnTheSelectionKeepsIt)
 {
     // With two or more selected, the scale box's corners and the rotate pivot stand on the outer and middle
@@ -223,10 +372,12 @@
         {3, {WXK_CONTROL}, {"1", "5"}},        // Ctrl on a selected one removes it
         {2, {}, {"2"}},                        // a press on an unselected one replaces the selection
     };
+    const std::vector<VECTOR3> start = Places();
     for (const Step& step : steps) {
         qvt::platform::ScopedKeyState keys(step.keys);
         Click(At(step.performer));
         EXPECT_EQ(Selected(), step.expected) << "press on " << step.performer;
+        ExpectNobodyMoved(start);
     }
 }
 
@@ -326,6 +477,7 @@
         {1152, "band-proximity.png",
          {{-5.0f, -1.0f, 0}, {-4.0f, -3.0f, 0}, {0.0f, -2.0f, 0}, {4.0f, -3.0f, 0}, {3.0f, -1.5f, 0}}, {"1", "5"}},
     };
+    const std::vector<VECTOR3> start = Places();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screenshot);
         wxCommandEvent toggle(wxEVT_MENU, c.toggle);
@@ -342,6 +494,7 @@
         Mouse(wxEVT_LEFT_UP, WindowPointOf(c.path.back()), false);
         EXPECT_FALSE(Gui::GetInstance()->GetSelection()->IsActive());
         EXPECT_EQ(Selected(), c.selected);
+        ExpectNobodyMoved(start);
         // The information pane shows the count whole.
         wxWindow* count = FindLabel(frame, "# Selected: 2");
         ASSERT_NE(count, nullptr);
